When the preferences fuzzer cannot prepare its case, it carries on in silence: a folder that will not empty, a file that is not fully written, or a failed SQLite open, table creation, insert or close goes unnoticed, and the input then tests something other than what it describes. Such trouble should stop the run with a message that says what failed and why, and it should not be recorded as a finding against the input. When one of the fuzzer's own checks fails, the output should state the values involved, because a bare trap explains nothing.

The fuzzer does two jobs that can fail for different reasons. It prepares a case on disk, and then it checks how the preferences store behaves on that case. At present the first kind of failure is mostly ignored, and the second kind ends in a bare `__builtin_trap()`. Neither outcome tells me what happened, so I want to separate them and give each a message.

The preparation in `WriteRows` is the weakest part. If `sqlite3_open` fails, the function closes the handle and returns, and the caller goes on as if the rows existed. The results of `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and the final `sqlite3_close` are dropped. A fuzzer that quietly tests an empty store instead of odd rows still looks healthy, and that is worse than one that stops.

Take a full disk as the first example. Today the `CREATE TABLE` fails unnoticed, the prepare then fails because `prefs` does not exist, and `insert` stays null. The loop still binds and steps that null statement, and SQLite makes no general promise that this is harmless. With the results checked, the run ends at the table creation with a line such as "prefs_fuzz: setup failed, no finding: cannot create the prefs table: database or disk is full (code 13)".

The entry point has the same gap. It uses the `error_code` overloads of `remove_all` and `create_directories`, which is right for avoiding exceptions, but it never looks at `ec`. The second call also overwrites whatever the first one reported. If the old folder cannot be emptied, the previous input's file may survive, and the current case is then no longer determined by its own bytes. I therefore have to test `ec` after each call, not once at the end.

The raw-bytes branch writes through a temporary `std::ofstream` and discards its state. A failed open or a short write leaves a missing or truncated file, and the store is then opened on that. Giving the stream a name lets me close it explicitly and test it afterwards. The explicit close matters because buffered bytes may only reach the file at that point, so a test made right after `write` could miss the failure. The close also keeps the existing guarantee that the file is complete before `Open` reads it.

`TheWorld` behaves differently, because its calls to `temp_directory_path` and `create_directories` throw. An unusable temporary folder therefore surfaces as an uncaught exception while the first input is running, and the fuzzer blames that input. Switching to the non-throwing overloads lets this trouble take the same route as the rest.

The main decision is how a preparation failure should end. Trapping would be simplest, but libFuzzer would save the current input as a crash, and somebody would later replay it and find nothing. A plain `std::exit` does not help either, since libFuzzer installs an exit handler and treats an exiting target as a failure of the input. `std::_Exit` runs no such handlers, so the process stops with a failure status, a message and no crash file.

Another option is to skip the case by returning from `LLVMFuzzerTestOneInput`, much as `WriteRows` gives up today when it cannot open the file. I reject it because a full disk would make every later case fail in the same way, and the fuzzer would spend hours doing nothing while reporting progress. Stopping at once is the honest result.

There is a cost to this. If the program under test leaked file descriptors, an open in the preparation might eventually fail, and the run would call it a setup failure although the program caused it. The message still names the step and the reason, and the exit status is still a failure, so the problem is not hidden. No single input would reproduce such a leak reliably anyway.

For SQLite I want one small helper that compares a result code with the wanted one and reports `sqlite3_errmsg` together with the number. The wanted code has to be a parameter, because `sqlite3_step` succeeds with `SQLITE_DONE` while the other calls succeed with `SQLITE_OK`. The open needs care: its result has to be stored before the helper is called, since passing `db` and the call that fills `db` as arguments of one call would leave their order unspecified. `sqlite3_errmsg` also accepts a null connection, so a failed allocation in the open is covered too.

No generated row should trip the new insert check. The key is always bound as text, and an empty `std::string` still has a non-null `data()`. The type is always an integer, and the value column has no constraint. A repeated key is replaced because of OR REPLACE. An empty blob may be bound as null, which the value column accepts. I leave the bind results alone: with these short values they should fail only when memory runs out, and a check on each would clutter the switch.

The two real checks keep their conditions and still trap, so libFuzzer records the input as before. What changes is the line printed first. If a level of 2147483647 wrapped to -2147483648, today I would get only the trap signal. With the new message I read "prefs_fuzz: check failed: IncrementLevel lowered the level from 2147483647 to -2147483648", which points at the cause immediately. I read the raised level once into a variable, so that the value compared is also the value printed.

For the reopened store, the message gives the number of entries after `Commit` and the number after the second `Open`. The store may also have stopped being persistent on reopening, which would explain a mismatch, so the message mentions that when `IsPersistent()` is false. I do not turn that state into a failure of its own, because whether the store may legitimately fall back there still has to be checked. The comparison stays on the entry counts.

The comment above the entry point says that a failure shows as a trap or a crash, and that becomes incomplete, so it has to describe the third ending. The comments about closing a failed connection and about the temporary stream also go, along with the code they explain. To verify the behaviour by hand, I would point the temporary folder at a place that cannot be written and expect the setup message, a failure status and no crash file. An existing corpus should replay on a healthy disk exactly as it does now, since the bytes are drawn from `in` in the same order.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -32,13 +34,44 @@
                              PrefManager::PKEY_SOUND_FX_VOLUME,  PrefManager::PKEY_SOUND_FX_STATE,
                              PrefManager::CROSS_PROMO_CANCEL_COUNTER, "Music_state", "music_volume"};
 
+// Ends the run over trouble around the fuzzer, such as a full disk or a folder that cannot be
+// written. The input is not to blame: std::_Exit runs no exit handlers, so libFuzzer does not
+// save the input as a crash.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "prefs_fuzz: setup failed, no finding: %s: %s\n", step.c_str(), reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Says which check the input broke, and with what values, then springs the trap that makes
+// libFuzzer save the input.
+[[noreturn]] void CheckFailed(const std::string& what) {
+  std::fprintf(stderr, "prefs_fuzz: check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// For the calls on files and folders that report through an error_code.
+void RequireNoError(const std::error_code& ec, const char* step, const fs::path& path) {
+  if (ec) SetupFailed(std::string(step) + " " + path.string(), ec.message());
+}
+
+// For the SQLite calls. The wanted code is a parameter because a finished step gives SQLITE_DONE
+// where the other calls give SQLITE_OK.
+void RequireSqlite(sqlite3* db, int code, int wanted, const char* step) {
+  if (code == wanted) return;
+  SetupFailed(step, std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")");
+}
+
 // One world serves the whole process: it is built on the first call and deliberately never
 // deleted. The process id in the folder name keeps fuzzers running side by side out of each
 // other's store.
 engine::World& TheWorld() {
   static engine::World* world = [] {
-    fs::path root = fs::temp_directory_path() / ("trapfall-fuzz-prefs-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) SetupFailed("cannot find the temporary folder", ec.message());
+    fs::path root = temp / ("trapfall-fuzz-prefs-" + std::to_string(::getpid()));
+    fs::create_directories(root, ec);
+    RequireNoError(ec, "cannot create", root);
     engine::WorldConfig config;
     config.dataDir = root;
     auto* w = new engine::World(config);
@@ -51,22 +84,22 @@
 // A sound store holding rows of any type and storage.
 void WriteRows(const fs::path& file, FuzzedDataProvider& in) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-    // SQLite usually hands back a connection even when opening fails, so it has to be closed here
-    // too; closing null is harmless.
-    sqlite3_close(db);
-    return;
-  }
+  // The code is stored first: as an argument beside db, the call might run after db was read.
+  int code = sqlite3_open(file.c_str(), &db);
+  RequireSqlite(db, code, SQLITE_OK, "cannot open the store to fill");
   // The value column has no declared type, so SQLite stores integers, doubles, text and blobs as
   // bound instead of converting them.
-  sqlite3_exec(db,
-               "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
-               "PRAGMA user_version = 1;",
-               nullptr, nullptr, nullptr);
+  code = sqlite3_exec(
+      db,
+      "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
+      "PRAGMA user_version = 1;",
+      nullptr, nullptr, nullptr);
+  RequireSqlite(db, code, SQLITE_OK, "cannot create the prefs table");
   sqlite3_stmt* insert = nullptr;
   // With OR REPLACE a repeated key overwrites the earlier row instead of failing on the primary
   // key.
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
+  code = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
+  RequireSqlite(db, code, SQLITE_OK, "cannot prepare the insert");
   for (int rows = in.ConsumeIntegralInRange(0, 12); rows > 0 && in.remaining_bytes() > 0; --rows) {
     std::string key = in.ConsumeBool() ? kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)]
                                        : in.ConsumeRandomLengthString(16);
@@ -91,7 +124,9 @@
       }
       default: sqlite3_bind_null(insert, 3); break;
     }
-    sqlite3_step(insert);
+    // The table takes any row drawn above, so a refusal means trouble with the file.
+    code = sqlite3_step(insert);
+    RequireSqlite(db, code, SQLITE_DONE, "cannot insert a row");
     // A statement must be reset before it can be bound again, and a reset keeps the old bindings,
     // hence the separate clear.
     sqlite3_reset(insert);
@@ -100,7 +135,9 @@
   // The statement goes before the connection: sqlite3_close refuses with SQLITE_BUSY while one is
   // outstanding, and the file would stay open when the store opens it next.
   sqlite3_finalize(insert);
-  sqlite3_close(db);
+  // A refused close leaves the connection valid, so its message can still be read.
+  code = sqlite3_close(db);
+  RequireSqlite(db, code, SQLITE_OK, "cannot close the filled store");
 }
 
 // What a player does with whatever was stored.
@@ -110,7 +147,11 @@
   const int level = PrefManager::GetLevel();
   (void)Tandrel::LevelManager::WrappedLevelNumber(level, in.ConsumeIntegralInRange(-2, 50));
   PrefManager::IncrementLevel();
-  if (PrefManager::GetLevel() < level) __builtin_trap();  // never wraps round
+  const int raised = PrefManager::GetLevel();
+  if (raised < level) {  // never wraps round
+    CheckFailed("IncrementLevel lowered the level from " + std::to_string(level) + " to " +
+                std::to_string(raised));
+  }
   PrefManager::DecrementLevel();
   PrefManager::ChangeMoney(in.ConsumeIntegral<int>());
   PrefManager::ChangeDiamond(in.ConsumeIntegral<int>());
@@ -128,25 +169,32 @@
 }  // namespace
 
 // Each input builds a store file, opens it, plays on it, commits and reopens it. The first bool
-// picks raw bytes or a well-formed database with odd rows. A failure shows as a trap or a crash.
+// picks raw bytes or a well-formed database with odd rows. A failure shows as a crash, or as a trap
+// after a line with the values that broke the check. Trouble in preparing the case ends the run
+// with a message instead, and is no finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::World& world = TheWorld();
   FuzzedDataProvider in(data, size);
   const fs::path folder = world.dataFolder().Root() / "case";
   std::error_code ec;
   // The folder is emptied so that nothing left by the previous input, side files included, affects
-  // this one. The error_code overloads report failure without throwing.
+  // this one. The error_code overloads report failure without throwing; each call overwrites ec,
+  // so it is looked at after each.
   fs::remove_all(folder, ec);
+  RequireNoError(ec, "cannot empty", folder);
   fs::create_directories(folder, ec);
+  RequireNoError(ec, "cannot create", folder);
   const fs::path file = folder / "prefs.sqlite";
 
   if (in.ConsumeBool()) {
     // Any bytes as the file: a damaged store is moved aside and a fresh one started.
     std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 8192));
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Open reads the file.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before Open reads the file, and before the test: buffered bytes may only reach the
+    // file here. A failed open or write still shows in the stream's state.
+    out.close();
+    if (!out) SetupFailed("cannot write " + file.string(), "opening, writing or closing the file failed");
   } else {
     WriteRows(file, in);
   }
@@ -160,7 +208,12 @@
   if (world.prefs().IsPersistent()) {
     world.prefs().Open(file);
     const auto again = world.prefs().Entries();
-    if (again.size() != entries.size()) __builtin_trap();
+    if (again.size() != entries.size()) {
+      // A store that lost its file on the way would explain the difference, so that is told too.
+      CheckFailed("the store held " + std::to_string(entries.size()) + " entries after Commit and " +
+                  std::to_string(again.size()) + " once reopened" +
+                  (world.prefs().IsPersistent() ? "" : ", where it is no longer persistent"));
+    }
   }
   Tandrel::ActionManager::ClearActionManagerData();
   return 0;
